When a joined table is reached through the hash index, the join uses only the first column that is tied to an already bound table. Further ties and constant comparisons are tested row by row, so a join on two columns can try many rows that cannot match. A constant written before a tie on the same column even turns the lookup into a full scan for each outer row. Let the index lookup use each column tied to a bound table, together with the constants that the query requires, whichever condition comes first. Results and their order must stay the same.

BestStep decides how a table is entered once some other tables are bound. When the whole key is not available, it goes through the columns and asks FindProbe what each one must be equal to. The first column that is tied to a bound table becomes step.index_column, its tie becomes the only entry in step.probes, and the loop breaks. Whatever the query says about later columns no longer influences the lookup.

The cost shows in Bind. It takes one cell from step.probes[0], walks the chain of that bucket, and calls Try for each row whose cell in index_column is equal. Suppose the query asks for A.X = B.X and A.Y = B.Y, A has 1000 live rows, X takes 10 values evenly, and each pair of X and Y occurs once. With B bound, a row of B that has a partner leads to 100 calls of Try, of which 99 are wasted because Y differs.

There is a second weakness in the same loop. FindProbe returns the first equality test that fits, and a constant counts as a fit. If a column has both a constant and a tie, and the constant is written first, BestStep sees probe.constant, sets kFiltered and continues with the next column. The comment there says that another test on the column may still tie it to a bound table, but nothing goes on to look for that test on this column.

Take A.X = 5 AND A.X = B.X with B already bound and giving 20 rows, and again 1000 live rows in A. Unless another column of A is tied, the present code chooses kFiltered and reads A once for each row of B, which is 20,000 calls of Try. With the two conditions swapped, the same query gets an index. The speed of a join should not depend on which of two equivalent spellings the author happens to use.

I therefore want FindProbe to be told what kind of answer is wanted. The bool constants_only is false at both calls in BestStep, and it cannot express the case that is missing, namely ties alone. A small enum Source with kAny, kConstant and kTable covers the three questions. The key lookup keeps asking for kAny, so its behaviour does not change, while the column search asks separately for a constant and for a tie, and neither can hide the other.

The step then carries index_columns, parallel to probes, and a list of fixed cells that come from constants. It is a kIndex step as soon as there is one tie, and a kFiltered step when there are only constants. Those are the same ways as today, except that a column with a constant written before its tie now yields kIndex. I keep a single tie per column: a second tie on the same column adds little once the first one is in the hash, and it remains an ordinary test on the row.

For the hash I need something that combines several cells. AddToHash mixes one cell into a running value with the multiplier that Bucket already uses, then folds the upper half into the lower one, so that Bucket only has to mask. The order of the columns is the same when the index is built and when it is probed, because both follow the order in which BestStep fills the two vectors. A step with a single tie is simply the case of one round.

Constants need no part in the hash. Their value is the same for the whole run, so rows with another cell in such a column can stay out of the index altogether. MakeIndex gathers the live rows that hold the fixed cells and sizes the buckets by that number instead of by live_rows. If 5 of the 1000 rows remain, the index has 16 buckets, where the present code makes 2048. In the A.X = 5 example, if 4 rows of A and 2 rows of B have a 5 there, Try is called 8 times instead of 20,000.

A constant can also be one that no cell equals, which FindProbe reports as never. Since the test is an equality, no row of the table can satisfy it, so the index should stay empty. I record that on the step as a flag, because the cell in the probe says nothing useful in that case. Without the flag, a meaningless cell would be compared, and a null there could let rows into the index for no reason.

The probe has a trap. key_ is a scratch vector that Bind clears for a key step, and Try leads to deeper steps while the chain is still being walked. If I stored the wanted cells in key_, a deeper key step would overwrite them between two rows. IsTied therefore reads the wanted cells from the bound rows each time. Those rows do not move while a deeper step runs, and the price is one more CellAt for each column compared.

The order of results deserves care, because the declaration of Run promises the order of the first table's rows, then the second's, and so on. MakeIndex now collects rows from the last one down and pushes them in that sequence, so each chain still lists its rows in ascending order. A table may be bound at another point than before when its way improves from kFiltered to kIndex. MakeSteps already tracks whether the steps follow the statement and the results are probably sorted otherwise, so I rely on that and leave it alone.

Correctness does not hinge on the index keeping out every row that cannot match. The tests should still be assigned to the steps as before and run on each row that Try receives, so a test that the index already answers is merely confirmed. I considered taking such tests out of the checks, but that would need a record of which test each probe came from, and it would make the index the only guard. The remaining saving is small once few wrong rows arrive.

I also considered giving kFiltered steps a prepared list of rows. That is a separate question about tables without any tie, so those steps go on reading the table row by row. Building the index costs one temporary list of the rows kept, and one more read per row for each additional column. This is a single pass over the table, while the saving recurs for each outer row. The view code calls Run with the core and the parameters and sees no difference in the interface.

Tests should pin down results, not timings. A join on two columns needs rows that agree in the first column and differ in the second, and several matches for one outer row, to fix the ascending order. The constant with a tie on the same column should be run in both spellings and give identical lists. I would add a constant that no integer cell can equal, such as the text 'x', nulls on both sides of a tie, and a third table reached by key beneath an indexed one, which guards the scratch vector.

@@ -3,7 +3,7 @@
  * holding one row number per table for each result. QueryRun first turns each constant of a test
  * into the form its column is compared in, and stops at once if a test on constants alone fails.
  * It then orders the tables greedily, each time taking the unbound table with the cheapest way in:
- * whole key, a hash index on a column tied to a bound table, or a scan. Bind and Try walk the
+ * whole key, a hash index on the columns tied to bound tables, or a scan. Bind and Try walk the
  * tables depth first, filling current_ and running the tests each step completes, and SortResults
  * restores statement order when the steps did not follow it. Query::Run skips all of this for a
  * one-table lookup by a whole key of up to kShortKey columns.
@@ -118,11 +118,26 @@
   // Ways are listed from cheapest to dearest, and MakeSteps relies on this order when it compares
   // them. kFiltered still reads every row but is preferred to a plain scan.
   enum class Way { kKey, kIndex, kFiltered, kScan };
+  // Where FindProbe may take its answer from: constants, columns of bound tables, or whichever test
+  // comes first.
+  enum class Source { kAny, kConstant, kTable };
+  // A column that an equality test ties to a constant, and the cell it must hold.
+  struct Fixed {
+    int column = 0;
+    Cell cell = kNullCell;
+  };
   struct Step {
     int table = 0;
     Way way = Way::kScan;
+    // One for each key column of a kKey step, or one for each of index_columns of a kIndex step.
     std::vector<Probe> probes;
-    int index_column = 0;
+    // The columns that the index of a kIndex step is over; probes[i] says what index_columns[i]
+    // must be equal to.
+    std::vector<int> index_columns;
+    // Rows without these cells stay out of the index.
+    std::vector<Fixed> fixed;
+    // Set when a column is tied to a constant that no cell can equal; the index is then empty.
+    bool never = false;
     // heads and next form the hash index of a kIndex step: one chain per bucket, linked by row
     // number.
     std::vector<Table::Row> heads;
@@ -229,10 +244,10 @@
 
   // What `column` of a table must be equal to, from constants and from the tables that are bound; false when
   // the query does not say.
-  bool FindProbe(BoundColumn column, uint32_t bound, bool constants_only, Probe* probe) const {
-    // Takes the first equality test that ties the column either to a constant or, unless
-    // constants_only is set, to a column of a table in bound. The column may stand on either side
-    // of a test between two columns.
+  bool FindProbe(BoundColumn column, uint32_t bound, Source source, Probe* probe) const {
+    // Takes the first equality test that ties the column to a constant or to a column of a table in
+    // bound, as far as source admits it. The column may stand on either side of a test between two
+    // columns.
     for (const Ready& ready : tests_) {
       const Query::Test& test = *ready.test;
       if (test.kind != Condition::Kind::kCompare || test.comparison != Comparison::kEqual ||
@@ -242,11 +257,11 @@
         return side.is_column && side.column.table == column.table && side.column.column == column.column;
       };
       if (!test.right.is_column) {
-        if (!is_it(test.left) || ready.form == Form::kText) continue;
+        if (source == Source::kTable || !is_it(test.left) || ready.form == Form::kText) continue;
         *probe = {true, ready.form == Form::kNothing, ready.cell, {}};
         return true;
       }
-      if (constants_only) continue;
+      if (source == Source::kConstant) continue;
       const bool turned = is_it(test.right);
       if (!turned && !is_it(test.left)) continue;
       const BoundColumn other = turned ? test.left.column : test.right.column;
@@ -272,7 +287,7 @@
       Probe probe;
       // Every key column must be tied to a constant or a bound table. One gap, and the step falls
       // back to the column search below.
-      key = key && FindProbe({table, column}, bound, false, &probe);
+      key = key && FindProbe({table, column}, bound, Source::kAny, &probe);
       step.probes.push_back(probe);
     }
     if (key) {
@@ -283,20 +298,25 @@
     const int columns = static_cast<int>(TableOf(table).columns().size());
     for (int column = 0; column < columns; ++column) {
       Probe probe;
-      if (!FindProbe({table, column}, bound, false, &probe)) continue;
-      // A constant probe only marks the step as filtered. The rows are still scanned, and the test
-      // is left to the checks.
-      if (probe.constant) {
-        if (step.way == Way::kScan) step.way = Way::kFiltered;
-        // Another test on the column may still tie it to a bound table.
-        continue;
-      }
-      // The first column tied to a bound table gets the index, and only that tie is probed. Any
-      // further ties are checked row by row.
+      // Constants and ties are looked for separately, so that neither hides the other, whichever
+      // test comes first.
+      if (FindProbe({table, column}, bound, Source::kConstant, &probe)) {
+        step.never = step.never || probe.never;
+        step.fixed.push_back({column, probe.cell});
+      }
+      // Each column tied to a bound table goes into the index, by its first tie. Any further ties
+      // of the same column are left to the checks.
+      if (FindProbe({table, column}, bound, Source::kTable, &probe)) {
+        step.index_columns.push_back(column);
+        step.probes.push_back(probe);
+      }
+    }
+    if (!step.probes.empty()) {
       step.way = Way::kIndex;
-      step.index_column = column;
-      step.probes = {probe};
-      break;
+    } else if (!step.fixed.empty()) {
+      // Constants alone only mark the step as filtered. The rows are still scanned, and the tests
+      // are left to the checks.
+      step.way = Way::kFiltered;
     }
     return step;
   }
@@ -331,25 +351,56 @@
     }
   }
 
-  static size_t Bucket(Cell cell, size_t mask) {
-    // Fibonacci hashing: multiplying by 2^64 divided by the golden ratio spreads nearby cells, and
-    // the mask keeps as many bits as the power-of-two bucket count needs.
-    return static_cast<size_t>((cell * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  // Takes one more cell into the hash of the cells before it; the first one starts from 0.
+  static uint64_t AddToHash(uint64_t hash, Cell cell) {
+    // Fibonacci hashing: multiplying by 2^64 divided by the golden ratio spreads nearby cells. The
+    // upper half, which is spread best, is folded into the lower one, where Bucket takes its bits.
+    hash = (hash ^ cell) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+  }
+
+  static size_t Bucket(uint64_t hash, size_t mask) {
+    // The mask keeps as many bits as the power-of-two bucket count needs.
+    return static_cast<size_t>(hash) & mask;
+  }
+
+  // Whether a row holds the constants that its columns are tied to.
+  static bool HoldsFixed(const Step& step, const Table& table, Table::Row row) {
+    return std::all_of(step.fixed.begin(), step.fixed.end(),
+                       [&](const Fixed& fixed) { return table.Get(row, fixed.column) == fixed.cell; });
+  }
+
+  // Whether a row of a kIndex step has the cells that the rows bound at present ask for. They are read
+  // anew for each row, since deeper steps use key_ while a chain is being walked.
+  bool IsTied(const Step& step, Table::Row row) const {
+    const Table& table = TableOf(step.table);
+    for (size_t i = 0; i < step.probes.size(); ++i) {
+      if (table.Get(row, step.index_columns[i]) != CellAt(step.probes[i].from)) return false;
+    }
+    return true;
   }
 
   void MakeIndex(Step& step) {
     const Table& table = TableOf(step.table);
-    // The bucket count is the least power of two, starting from 16, that reaches twice the live
-    // rows; 100 rows give 256.
+    // The rows that the constants leave, from the last one down.
+    std::vector<Table::Row> rows;
+    if (!step.never) {
+      for (Table::Row row = table.row_end(); row-- > 0;) {
+        if (table.Alive(row) && HoldsFixed(step, table, row)) rows.push_back(row);
+      }
+    }
+    // The bucket count is the least power of two, starting from 16, that reaches twice the rows
+    // kept; 100 rows give 256.
     size_t buckets = 16;
-    while (buckets < table.live_rows() * 2) buckets *= 2;
+    while (buckets < rows.size() * 2) buckets *= 2;
     step.heads.assign(buckets, Table::kNoRow);
     step.next.assign(table.row_end(), Table::kNoRow);
-    // Rows are pushed from the last one down, so each chain lists its rows in ascending order, as
-    // a scan would.
-    for (Table::Row row = table.row_end(); row-- > 0;) {
-      if (!table.Alive(row)) continue;
-      Table::Row& head = step.heads[Bucket(table.Get(row, step.index_column), buckets - 1)];
+    // The last row is pushed first, so each chain lists its rows in ascending order, as a scan
+    // would.
+    for (const Table::Row row : rows) {
+      uint64_t hash = 0;
+      for (const int column : step.index_columns) hash = AddToHash(hash, table.Get(row, column));
+      Table::Row& head = step.heads[Bucket(hash, buckets - 1)];
       step.next[row] = head;
       head = row;
     }
@@ -384,11 +435,12 @@
       const Table::Row row = table.FindKey(key_);
       if (row != Table::kNoRow) Try(depth, row);
     } else if (step.way == Way::kIndex) {
-      const Cell cell = CellAt(step.probes[0].from);
-      for (Table::Row row = step.heads[Bucket(cell, step.heads.size() - 1)]; row != Table::kNoRow;
+      uint64_t hash = 0;
+      for (const Probe& probe : step.probes) hash = AddToHash(hash, CellAt(probe.from));
+      for (Table::Row row = step.heads[Bucket(hash, step.heads.size() - 1)]; row != Table::kNoRow;
            row = step.next[row]) {
-        // Different cells can share a bucket, so each row's cell is compared exactly.
-        if (table.Get(row, step.index_column) == cell) Try(depth, row);
+        // Different cells can share a bucket, so each row's cells are compared exactly.
+        if (IsTied(step, row)) Try(depth, row);
       }
     } else {
       // kFiltered and kScan both read every live row, and the checks do the filtering.
